In the pipeline driver, `run_one_stage` copies the body's token counts into loose locals, updates them in several branches and copies them back by hand. A separate flag decides whether the counts by pointer may be replaced, and three branches each have to remember to revert. Forgetting one of these steps would leave totals that no longer match the body. Please restructure it so that the counts of one body version travel together, and keeping or undoing a stage's edit happens in one place. Reports, notes, totals, profile lines and stage behaviour must stay as they are.

`run_one_stage` has to answer two questions: what the body costs after a stage has run, and whether the stage's edit stands. Today the answers are interleaved. The function copies `state.text_tokens` and `state.tool_tokens` into locals, declares a fresh `PointerCounts`, sets a `body_changed` flag, recounts, and then walks an if/else chain in which some branches undo the edit and the last one stores everything back. None of this is wrong, but its correctness depends on several small steps staying in agreement.

The first weak point is that three values describe one thing. The text total, the tool total and the counts by pointer are only meaningful for the same version of the body, yet `RunState` holds them as three unrelated members, and the accepting branch assigns them one by one. If someone adds a count and forgets one assignment, the next stage starts from a mixture of old and new figures, and every later comparison in the token gate is slightly off.

The second weak point is `body_changed`. It exists because an unchanged body produces an empty local `pointer_counts`, and moving that over the good map would throw away what is known. An edited body under `EditScope::ToolsOnly` also produces an empty map, but there the replacement is deliberate. So an empty map means two different things, and only the flag tells them apart. I want the type to carry that difference instead.

The third is the `revert` lambda. It restores the context, truncates the extras, clears `applied` and stores the note, and it is called from three branches. `StageReport` already documents that `note` is absent exactly when `applied` is true. This means that the note alone can be the decision: the branches only need to say why an edit is refused, and a single place afterwards can act on it.

I therefore introduce a small struct, `BodyCounts`, holding the two totals and the map by pointer, with a `total()` for their sum. `RunState` gets one `counts` member in place of the three. The sum is currently written out in four places: at the start of a stage, after its recount, for `tokens_before` and for `input_tokens_after`. All four become calls to `total()`, so there is one definition of what the input costs.

The recount moves into its own function, `count_edited_body`, which returns an optional `BodyCounts`. It returns `std::nullopt` when `json::deep_equal` finds the body equal to the snapshot, and a value otherwise. That replaces the flag: no value means that the stored counts still hold, while a value with an empty map means that the texts were not counted. I considered always returning a full `BodyCounts`, but the unchanged case would then copy the whole map for nothing.

The tools-only case needs care. The new value starts from the current text and tool totals with an empty map. For a `ToolsOnly` stage the text total is carried over and the map stays empty, just as today. It is tempting to carry the map over as well, since such a stage promises not to touch message texts. However, the present comment says those counts are not to be trusted by pointer, and changing that would be a separate decision about how far the promise is relied on.

`edit_scope()` is now read after the stage has run rather than before it. That is safe because the `Stage` interface states that its first four operations, `edit_scope()` among them, are constant for a stage object. The order of counting is unchanged: texts first, through the memo and against the snapshot, and then the tools if `tools_unchanged` says they differ. The shared strings are still prepared before the comparison, so the memo receives the same shared texts.

Take a body with 80 text tokens and 20 tool tokens, and a stage under `TokenGate::Applies` that brings the texts down to 60. Under the present lines `before` is 100, the local text total becomes 60, `after` is 80, and the last branch stores 60, 20 and the new map separately. Under the new lines `count_edited_body` returns 60, 20 and the map, `total()` gives 80, and one move stores them together. If the quality gate does not object, the report says applied, 100 to 80, in both cases.

Now take the same body and a stage that leaves it untouched. If the token gate applies, `after` equals `before` at 100, so the note is "no token reduction" and the edit is undone, now as before. If the stage bypasses the token gate and no quality gate objects, it is applied with 100 on both sides. In the new code the optional is empty, `tokens_after` keeps the initial 100 and `state.counts` is left alone, which is the behaviour `body_changed` protected.

The error path also stays the same. A failing stage never reaches the recount or the gates; it only sets the note with the "error: " prefix. The shared ending then restores the snapshot and removes the extras that the stage appended. The note is built as its own string before the context is replaced, so nothing in it refers to the discarded body. `tokens_after` remains equal to `tokens_before` for every refused stage, because only the accepting branch writes it.

I also thought about turning the whole run into a class that owns the memos, counts and context. That would group the same data, but it would also move the set-up and the loop that releases the memos, whose order matters for peak memory according to the comments there. The awkwardness I want to remove lies in the counts and in the keep-or-undo step, so I leave ownership where it is and change only how `RunState` groups its figures.

The public functions keep their signatures, and the engine and the bindings receive the same `PipelineOutput`, so no caller has to change. The profile line is still written at the end of `run_one_stage` from the finished report, after the edit has been kept or undone. The timing therefore covers the same work as before: the stage, the recount, the gates and the restoration.

Existing driver tests should pass as they stand, and that is the main check on a change that is meant to preserve behaviour. The cases worth pinning down, if they are not pinned already, are sequences rather than single stages: a tools-only edit followed by a text edit, a refused edit followed by an accepted one, and a bypassed stage that changes nothing followed by a text edit. In each, the second report's `tokens_before` should equal the first one's `tokens_after`, and the final total should equal a fresh count of the body.

@@ -46,6 +46,16 @@
   return json::deep_equal(*a, *b);
 }
 
+// The token counts of one version of the body, kept and replaced together.
+struct BodyCounts {
+  std::uint64_t text_tokens = 0;
+  std::uint64_t tool_tokens = 0;
+  // Each text's count by pointer, when known; empty otherwise.
+  PointerCounts by_pointer{};
+
+  std::uint64_t total() const { return text_tokens + tool_tokens; }
+};
+
 // Everything the stage loop reads and updates for one call.
 struct RunState {
   StageContext& context;
@@ -57,10 +67,8 @@
   GateMemo& gate_memo;
   bool quality_gate = false;
   bool profile = false;
-  std::uint64_t text_tokens = 0;
-  std::uint64_t tool_tokens = 0;
-  // Each text's count by pointer in the current body, when known; empty otherwise.
-  PointerCounts pointer_counts{};
+  // The counts of the current body.
+  BodyCounts counts{};
 };
 
 // The text memo holds the request's shared strings, so that a stage asks about a text of the
@@ -85,9 +93,25 @@
   memo.hold_only(std::move(texts));
 }
 
+// The counts of the body as a stage left it, taken against its version in `snapshot`; none when
+// the two are equal, so that the counts in `state` still hold.
+std::optional<BodyCounts> count_edited_body(const Stage& stage, const StageContext& snapshot,
+                                            RunState& state) {
+  if (json::deep_equal(state.context.body, snapshot.body)) return std::nullopt;
+  // A tools-only edit keeps the text total; its texts are left uncounted, which leaves no counts
+  // to trust by pointer.
+  BodyCounts edited{state.counts.text_tokens, state.counts.tool_tokens};
+  if (stage.edit_scope() != EditScope::ToolsOnly)
+    edited.text_tokens = count_text_tokens(state.context, state.adapter, state.counter, state.memo,
+                                           &snapshot.body, &state.counts.by_pointer,
+                                           &edited.by_pointer);
+  if (!tools_unchanged(snapshot.body, state.context.body))
+    edited.tool_tokens = count_tool_tokens(state.context, state.counter);
+  return edited;
+}
+
 StageReport run_one_stage(Stage& stage, RunState& state) {
-  const EditScope scope = stage.edit_scope();
-  const std::uint64_t before = state.text_tokens + state.tool_tokens;
+  const std::uint64_t before = state.counts.total();
 
   // The snapshot shares the long texts' bytes with the body: a stage that rewrites a text copies
   // it first, so only the texts it changes are held twice.
@@ -101,48 +125,35 @@
   report.tokens_before = before;
   report.tokens_after = before;
 
-  auto revert = [&](std::string note) {
+  // The new counts when the stage changed the body. A note says why its edit is refused.
+  std::optional<BodyCounts> edited;
+  Status status = stage.run(state.context, state.adapter, state.extras);
+  if (!status.ok()) {
+    report.note = std::string(NOTE_ERROR_PREFIX) + status.error().message();
+  } else {
+    // Texts the stage made are shared from here on, with the memo and the next snapshot.
+    state.context.body.share_long_strings();
+    edited = count_edited_body(stage, snapshot, state);
+    const std::uint64_t after = edited ? edited->total() : before;
+
+    if (stage.bypass_token_gate() == TokenGate::Applies && after >= before) {
+      report.note = std::string(NOTE_NO_REDUCTION);
+    } else if (quality_gate_applies(stage, state.quality_gate, state.anchors) &&
+               !quality_gate_passes(snapshot, state.context, state.adapter, state.anchors,
+                                    state.gate_memo)) {
+      report.note = std::string(NOTE_QUALITY);
+    }
+  }
+
+  // The one place where an edit is kept or undone.
+  report.applied = !report.note.has_value();
+  if (!report.applied) {
     state.context = std::move(snapshot);
     state.extras.erase(state.extras.begin() + static_cast<std::ptrdiff_t>(extras_length),
                        state.extras.end());
-    report.applied = false;
-    report.note = std::move(note);
-  };
-
-  Status status = stage.run(state.context, state.adapter, state.extras);
-  if (!status.ok()) {
-    revert(std::string(NOTE_ERROR_PREFIX) + status.error().message());
-  } else {
-    // Texts the stage made are shared from here on, with the memo and the next snapshot.
-    state.context.body.share_long_strings();
-    std::uint64_t text_tokens = state.text_tokens;
-    std::uint64_t tool_tokens = state.tool_tokens;
-    PointerCounts pointer_counts;
-    bool body_changed = false;
-    if (!json::deep_equal(state.context.body, snapshot.body)) {
-      body_changed = true;
-      if (scope != EditScope::ToolsOnly)
-        text_tokens = count_text_tokens(state.context, state.adapter, state.counter, state.memo,
-                                        &snapshot.body, &state.pointer_counts, &pointer_counts);
-      if (!tools_unchanged(snapshot.body, state.context.body))
-        tool_tokens = count_tool_tokens(state.context, state.counter);
-    }
-    const std::uint64_t after = text_tokens + tool_tokens;
-
-    if (stage.bypass_token_gate() == TokenGate::Applies && after >= before) {
-      revert(std::string(NOTE_NO_REDUCTION));
-    } else if (quality_gate_applies(stage, state.quality_gate, state.anchors) &&
-               !quality_gate_passes(snapshot, state.context, state.adapter, state.anchors,
-                                    state.gate_memo)) {
-      revert(std::string(NOTE_QUALITY));
-    } else {
-      report.applied = true;
-      report.tokens_after = after;
-      state.text_tokens = text_tokens;
-      state.tool_tokens = tool_tokens;
-      // Texts left uncounted (a tools-only edit) leave no counts to trust by pointer.
-      if (body_changed) state.pointer_counts = std::move(pointer_counts);
-    }
+  } else if (edited) {
+    report.tokens_after = edited->total();
+    state.counts = std::move(*edited);
   }
 
   if (state.profile) {
@@ -235,12 +246,12 @@
   RunState state{context, extras, *adapter, *counter, memo, anchors, gate_memo};
   state.quality_gate = effective.quality_gate;
   state.profile = profile;
-  state.text_tokens =
-      count_text_tokens(context, *adapter, *counter, memo, nullptr, nullptr, &state.pointer_counts);
-  state.tool_tokens = count_tool_tokens(context, *counter);
+  state.counts.text_tokens = count_text_tokens(context, *adapter, *counter, memo, nullptr, nullptr,
+                                               &state.counts.by_pointer);
+  state.counts.tool_tokens = count_tool_tokens(context, *counter);
   const std::uint64_t frozen_tokens =
       count_frozen_tokens(context, frozen_pointers(context, *adapter), *counter, memo);
-  const std::uint64_t tokens_before = state.text_tokens + state.tool_tokens;
+  const std::uint64_t tokens_before = state.counts.total();
 
   std::vector<StageReport> reports;
   reports.reserve(stages.size());
@@ -267,7 +278,7 @@
   output.tokenizer_label = std::string(counter->label());
   output.tokenizer_exact = counter->is_exact();
   output.input_tokens_before = tokens_before;
-  output.input_tokens_after = state.text_tokens + state.tool_tokens;
+  output.input_tokens_after = state.counts.total();
   output.frozen_input_tokens = frozen_tokens;
   output.output_shaped = effective.output_control || effective.output_compact_code;
   output.stages = std::move(reports);
